The check that decides whether an installation needs administrator rights is too optimistic. It tries one new file in the custom folder and ignores whether that file could be removed again. It never tries to make a subfolder, and a custom folder it has just made counts as usable untested. An installation can therefore start without elevation and be refused halfway. The check should report a denial when creating or removing a file or a subfolder is refused for lack of rights, also in a freshly made custom folder. Other failures should still not count as a denial.

CustomDirDenied answers whether the custom folder refuses us for lack of rights, but it bases the answer on a single operation. It calls CreateNew with a random name, and if that works it closes the file, calls RemoveFile and returns false. The FileError that RemoveFile returns is dropped, so a folder that accepts a new file but refuses to let it go again looks perfectly usable.

File rights and subfolder rights are separate things on Windows: an access list can grant adding files while refusing to add subdirectories, and the right to delete is separate again. The installation probably needs all of these, because the FileSystem interface offers MakeDirectory, RemoveTree and SetAside, and on Windows SetAside moves the target away. I still have to check which of them a simple pack really uses. The moment to discover a missing right is before anything is written, since that is when InstallElevatedWhenDenied can still hand the whole job to an elevated run.

The missing-folder branch has a similar gap. When CreateNew reports notFound or pathNotFound, the present code calls MakeDirectory on the custom folder and returns true only if that call gives accessDenied. If the folder is made, the function returns false without ever trying a file inside it. Inherited permissions usually let the creator write there, but nothing confirms it.

Take D:\games\custom, where the user may add files but not subfolders. Today CreateNew succeeds, RemoveFile succeeds, and the function returns false, so the installation stays unelevated. With the new behaviour the file probe gives no error, the folder probe then gets accessDenied from MakeDirectory, and the function returns true. Now take a folder where CreateNew succeeds but RemoveFile gives accessDenied. The present result is false because that error is ignored, while the new result is true and the folder probe is not needed at all.

I split the work into two small probes, ProbeFile and ProbeFolder, each of which makes something at a path and removes it again. TryNames runs either of them with up to four random names, as the existing loop does for the file. The alternative is to put the MakeDirectory and RemoveEmptyDirectory calls straight into the present loop. That mixes two meanings of `exists` in one set of attempts and makes the missing-folder branch harder to follow, so I prefer a function pointer and one shared loop.

The folder probe must not reuse the name of the file probe. On Windows a file that a scanner still holds can linger under its name after deletion, and making something there is then refused with an access error, which would look like missing rights. TryNames asks ProbeName for a new name on every attempt, so the folder gets a name of its own, and I want a comment to state that reason.

Removal errors need care, because not every one says something about rights. A scanner may hold the probe for a moment, giving inUse, or the probe may already be gone, giving notFound. If notFound from RemoveFile came back unchanged, CustomDirDenied would take it for a missing custom folder. DenialOnly therefore passes accessDenied through and turns every other removal error into success. When removal is refused, the probe stays behind, which is what happens today as well, because without the right to delete there is nothing more this run can do about it.

For a missing custom folder, the new code makes it and then runs the file probe again. If MakeDirectory gives `exists`, another process may have made the folder in between, so the probe also goes ahead. If a regular file stands under that name instead, the second file probe most likely reports a missing path again, and the result is false, as it is now. There is just one retry, so the function cannot loop. Any other MakeDirectory failure is answered directly, and it counts only if it is accessDenied.

The cases that return false because of a different problem keep doing so. A diskFull from CreateNew ends the check with false before the folder probe, and four taken names leave `exists` as the last error, which is also not a denial. That matters because the existing tests expect false for a folder whose names are all taken and for failures that the installation reports itself. The cost on the good path is one MakeDirectory and one RemoveEmptyDirectory call, which is negligible beside an installation.

There is one effect that a user can notice: a folder that accepts files but refuses subfolders now leads to a request for administrator rights, even for a pack that might have managed without subfolders. CustomDirDenied receives only the folder and not the pack, so it cannot tell these apart, and I accept asking slightly too early over failing midway. InstallElevatedWhenDenied still returns false at once for an elevated run, so a right that remains refused there cannot cause a second request. The function's declaration speaks only of a probe file; that stays true but becomes incomplete, and its comment deserves a later touch.

Tests should pin down a file system that refuses only subfolders, one that refuses only RemoveFile, and one that refuses only RemoveEmptyDirectory, each expecting true. A removal that fails with inUse should give false. A missing custom folder that can be made but then refuses a new file should give true, and one that accepts everything should give false and hold no leftover probe. A folder probe whose first name is taken should succeed with the next name.

@@ -2,7 +2,8 @@
  * Decides whether this run must hand the installation to an elevated copy of itself, and strips
  * the marker such a copy is started with. InstallElevatedWhenDenied gives up at once for a run
  * already elevated or a user who cannot elevate. Otherwise it asks CustomDirDenied, which probes
- * the folder by creating and removing a randomly named file. Only a denial there starts the
+ * the folder by creating and removing a randomly named file and then a randomly named subfolder,
+ * and makes the folder first when it is missing. Only a denial in one of these steps starts the
  * elevated run, with the marker and the quoted pack path as arguments. TakeElevatedRunMarker
  * removes that marker from the front of a command line and reports whether it was there.
  */
@@ -26,6 +27,30 @@
     return static_cast<unsigned char>(ch) <= ' ' && ch != '\0';
 }
 
+// Makes something at strProbe and removes it again. The error is that of the making or, when that
+// worked, a denied removal.
+using Probe = FileError (*)(FileSystem& files, const CString& strProbe);
+
+// What a removal says about rights: a probe that a scanner holds, or that is gone already, was
+// not refused.
+FileError DenialOnly(const FileError& error) {
+    return error.kind == FileError::accessDenied ? error : FileError();
+}
+
+FileError ProbeFile(FileSystem& files, const CString& strProbe) {
+    FileHandle file = kNoFile;
+    const FileError error = files.CreateNew(strProbe, &file);
+    if (error) return error;
+    files.Close(file);
+    return DenialOnly(files.RemoveFile(strProbe));
+}
+
+FileError ProbeFolder(FileSystem& files, const CString& strProbe) {
+    const FileError error = files.MakeDirectory(strProbe);
+    if (error) return error;
+    return DenialOnly(files.RemoveEmptyDirectory(strProbe));
+}
+
 CString ProbeName() {
     // Seeded once per process, so each call gives a fresh name: a draw of 42 gives
     // "~tpxprobe0000002a.tmp".
@@ -33,6 +58,18 @@
     CString strName;
     strName.Format("~tpxprobe%08lx.tmp", static_cast<unsigned long>(generator()));
     return strName;
+}
+
+// Runs the probe in strDir and gives its error: `exists` when every name tried was taken.
+FileError TryNames(FileSystem& files, const CString& strDir, Probe probe) {
+    FileError error;
+    // A few names, in case one is taken by a probe left behind. Each is fresh: Windows can refuse
+    // the name of a file just removed while a scanner still holds that file.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        error = probe(files, strDir + "\\" + ProbeName());
+        if (error.kind != FileError::exists) break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -56,32 +93,27 @@
 }
 
 bool CustomDirDenied(FileSystem& files, const CString& strCustomDir) {
-    // A few names, in case one is taken by a file left behind.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const CString strProbe = strCustomDir + "\\" + ProbeName();
-        FileHandle probe = kNoFile;
-        const FileError error = files.CreateNew(strProbe, &probe);
-        if (!error) {
-            files.Close(probe);
-            files.RemoveFile(strProbe);
-            return false;
+    FileError error = TryNames(files, strCustomDir, ProbeFile);
+    // Start-up could not make custom: perhaps for lack of rights too.
+    if (error.IsMissing()) {
+        // Making the folder here leaves it in place on success. `exists` means that something
+        // appeared there meanwhile, so the probe decides in that case as well.
+        error = files.MakeDirectory(strCustomDir);
+        if (!error || error.kind == FileError::exists) {
+            error = TryNames(files, strCustomDir, ProbeFile);
         }
-        // A taken name tries the next. After four collisions the folder counts as not denied.
-        if (error.kind == FileError::exists) continue;
-        // Start-up could not make custom: perhaps for lack of rights too.
-        if (error.IsMissing()) {
-            // Making the folder here leaves it in place on success; only a denial counts.
-            return files.MakeDirectory(strCustomDir).kind == FileError::accessDenied;
-        }
-        return error.kind == FileError::accessDenied;
     }
-    return false;
+    // Only a denial counts. Any other failure, four taken names included, is not one.
+    if (error) return error.kind == FileError::accessDenied;
+    // The right to add files does not include the right to add folders.
+    return TryNames(files, strCustomDir, ProbeFolder).kind == FileError::accessDenied;
 }
 
 bool InstallElevatedWhenDenied(const InstallerRoles& roles, const CString& strCustomDir,
                                bool bElevatedRun, const CString& strPackPath,
                                InstallOutcome* pOutcome) {
-    // These checks cost nothing, so they come before any probe touches the disk.
+    // These checks cost nothing, so they come before any probe touches the disk. An elevated run
+    // does not ask again, whichever right it still lacks.
     if (bElevatedRun || !roles.user.CanElevate()) return false;
     if (!CustomDirDenied(roles.files, strCustomDir)) return false;
 
